The spoken result of a checked copy leaves out mistakes with the blanks between groups, although they lower the score. When a learner runs two groups together, a screen reader says "all right" for both. When a learner types a blank inside a sent group, each part is read as a group of its own, and the later group numbers no longer match what was sent. The words should say which groups were run together and where a group was split, and should keep each sent group whole under its own number. Copies without such mistakes should read as they do today.

ResultInWords turns a PracticeResult into sentences, and its text becomes the accessible description of the result in the practice window. For a learner who works by ear, this text probably takes the place of the marks that others see. If a mistake is missing from it, that learner has no easy way to find out why the score fell.

The present loop reads three members of each CheckedGroup: sent, copied and marks. It does not read blankAfter, which is where the check records a blank that was missed or added. According to the check's own interface, such a blank counts as an error in the accuracy. The learner can therefore hear "all right" for every group next to a score below 100 percent.

Take KMR and AB as the sent groups and KMRAB as the copy. The check gives KMR with blankAfter set to Missed, then AB. No character is wrong, so the present lines say "Group 1 KMR: all right. Group 2 AB: all right". Five characters are right, but the missed blank is counted too, so the accuracy is five sixths, and the words do not explain it.

An added blank does more harm. A CheckedGroup is a stretch between two blanks, whether the blank was sent or only copied, so a blank typed inside KMR gives two stretches, KM and R. The loop increments number for every stretch with a non-empty sent. The copy KM R AB therefore reads "Group 1 KM: all right. Group 2 R: all right. Group 3 AB: all right", although only two groups were sent. The present comment promises that later numbers match their places in what was sent, and in this case that is not true.

The two cases need different treatment. A missed blank only needs one more error on the group before it, because the stretches still correspond to the sent groups. An added blank means that one sent group is spread over several stretches, so its sentence cannot be written until the last of them has been read. Adding a phrase to the present sentence would cover the first case and leave the numbering wrong in the second.

I therefore gather a sent group before putting it into words. A small struct, GatheredGroup, holds the number, the sent characters so far and the errors so far. ResultInWords keeps one in a std::optional called open, which has a value from the first stretch of a sent group to its last. The number goes up only when a new group is opened, so a second stretch of the same group cannot take a number.

An alternative would be to look ahead in result.groups and join the stretches by index. That needs an inner loop with its own bounds, and extra groups would have to be handled in both loops. Carrying the unfinished group forward keeps a single pass in the order of the check. Changing what CheckCopy returns is no option either, since other code probably depends on the stretches as they are.

For a missed blank the wording is "run together with group 2", with the number of the group that follows. I say it only on the first of the two groups, because the check counts it as one error, and saying it on both would sound like two. With the example above, the new text is "Group 1 KMR: run together with group 2. Group 2 AB: all right". The second group's own characters are right, so its sentence is still correct.

For an added blank the wording is "split after KM", where KM is everything sent in that group up to the blank. Naming only the last character would be ambiguous in a group such as KKMKR. The copy KM R AB now gives "Group 1 KMR: split after KM. Group 2 AB: all right". If the group is split twice, as K M R, the errors are "split after K, split after KM", and the number is still 1. The stretch's characters have to be appended before the blank is worded, otherwise the phrase would leave out the stretch just read.

Character errors keep their wording and their order, since they still come from MarkInWords with the right marks filtered out. The filter moves from ResultInWords into a helper, so the comment above MarkInWords has to name that helper instead. The blank's error comes after the character errors of its stretch, which matches the order in which the learner typed them.

Extra groups need some care. When no sent group is open, a stretch with nothing sent still gives "Extra group" and its text, and it still takes no number. If such a stretch arrives while a group is open, it lies between two parts of one sent group. Pushing a separate sentence would then put it ahead of the group it interrupts, so it becomes an error of that group, as "extra group X". The group stays open afterwards, because the rest of it is still to come.

How the check marks the blanks around an extra group inside a sent one is worth confirming. Its interface says that a blank added together with a whole group counts as Right, so for KM X R I expect KM to carry the Extra blank, but the alignment could probably attach it to the extra group instead. In that second form KM would be closed early and R would take its own number, as it does today. I would check this combination against CheckCopy before pinning its exact words in a test.

After the loop, a group that is still open is put into words too. The check gives the last group a Right blank, so this should not happen with its results. However, PracticeResult is a plain struct that a caller can fill by hand, and dropping the last group without a word would be worse than two more lines. In AddBlankError, Mark::Wrong shares the empty case with Mark::Right, since the interface describes only Right, Missed and Extra for a blank.

The tests should pin the two texts above, a group split twice, and a split group that also has a wrong character, so that the order of the errors is fixed. One case should have a later group after the split, since that is where the numbers go wrong today. The existing wording also needs cases without blank mistakes: a group that is all right, one with a missed character, an extra group between two sent ones, and an empty result that gives an empty text. For these, the new lines build the same strings as the present ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 
@@ -26,7 +27,7 @@
 }
 
 // A missed character has no copied side and an extra one no sent side, so each case reads only the
-// side that exists. ResultInWords leaves right characters out before calling this.
+// side that exists. AddMarkErrors leaves right characters out before calling this.
 std::string MarkInWords(const MarkedCharacter& m) {
     switch (m.mark) {
     case Mark::Right:
@@ -39,6 +40,45 @@
         return "extra " + Spoken(m.copied);
     }
     return Spoken(m.sent) + " right";
+}
+
+// A sent group on its way into words. A blank copied inside a sent group splits it into several
+// stretches of the check, so what they hold is gathered here until the group is whole.
+struct GatheredGroup {
+    int number = 0;                  // its place in what was sent, from 1
+    std::u32string sent;             // the sent characters of the stretches so far
+    std::vector<std::string> errors; // in words, in the order of the check
+};
+
+// Only errors are spelled out, in the order of the marks.
+void AddMarkErrors(GatheredGroup& group, const std::vector<MarkedCharacter>& marks) {
+    for (const MarkedCharacter& m : marks)
+        if (m.mark != Mark::Right)
+            group.errors.push_back(MarkInWords(m));
+}
+
+// The blank that ends a stretch, as an error of the group the stretch belongs to. The characters
+// of the stretch must be in the group already, so that "split after" names everything sent
+// before the blank.
+void AddBlankError(GatheredGroup& group, Mark blankAfter) {
+    switch (blankAfter) {
+    case Mark::Right:
+    case Mark::Wrong: // not used for a blank, which is only there or not there
+        break;
+    case Mark::Missed:
+        // Said on the first of the two groups alone, as the score counts it once.
+        group.errors.push_back("run together with group " + std::to_string(group.number + 1));
+        break;
+    case Mark::Extra:
+        group.errors.push_back("split after " + ToUtf8(group.sent));
+        break;
+    }
+}
+
+// "Group 1 KMR: split after KM", and "all right" for a group without any error.
+std::string GroupInWords(const GatheredGroup& group) {
+    return "Group " + std::to_string(group.number) + " " + ToUtf8(group.sent) + ": " +
+           (group.errors.empty() ? "all right" : Join(group.errors, ", "));
 }
 
 } // namespace
@@ -161,26 +201,44 @@
            std::to_string(static_cast<int>(band::kSnrBandwidthHz)) + " hertz.";
 }
 
-// Goes through the groups in the order of the check; a result without groups gives an empty text.
+// Goes through the stretches in the order of the check. A sent group gives one sentence, however
+// many stretches the copy's blanks split it into; a result without groups gives an empty text.
 std::string ResultInWords(const PracticeResult& result) {
     std::vector<std::string> groups;
     int number = 0;
+    // The sent group being gathered, from its first stretch to its last; no value between groups.
+    std::optional<GatheredGroup> open;
     for (const CheckedGroup& group : result.groups) {
         // A group with nothing sent was typed in addition. It takes no number, so the numbers of
         // the later groups still match their places in what was sent.
         if (group.sent.empty()) {
-            groups.push_back("Extra group " + ToUtf8(group.copied));
+            // Between two parts of a split group it is an error of that group, which stays open
+            // for the rest of its characters.
+            if (open)
+                open->errors.push_back("extra group " + ToUtf8(group.copied));
+            else
+                groups.push_back("Extra group " + ToUtf8(group.copied));
             continue;
         }
-        std::vector<std::string> errors;
-        for (const MarkedCharacter& m : group.marks)
-            if (m.mark != Mark::Right)
-                errors.push_back(MarkInWords(m));
-        // The number goes up only here, and the first sent group is 1. Only errors are spelled
-        // out, in the order of the marks, so a group without any reads "all right".
-        groups.push_back("Group " + std::to_string(++number) + " " + ToUtf8(group.sent) + ": " +
-                         (errors.empty() ? "all right" : Join(errors, ", ")));
-    }
+        // The number goes up only here, and the first sent group is 1. A later stretch of a split
+        // group finds the group open and takes no number of its own.
+        if (!open) {
+            open.emplace();
+            open->number = ++number;
+        }
+        open->sent += group.sent;
+        AddMarkErrors(*open, group.marks);
+        AddBlankError(*open, group.blankAfter);
+        // An extra blank lies inside the sent group, so the rest of the group is still to come.
+        if (group.blankAfter == Mark::Extra)
+            continue;
+        groups.push_back(GroupInWords(*open));
+        open.reset();
+    }
+    // The check ends its last group with a right blank; a result that does not still loses no
+    // group.
+    if (open)
+        groups.push_back(GroupInWords(*open));
     return Join(groups, ". ");
 }
 
